When a backup cannot be restored, the error often says too little to act on. An archive that does not open, or that has an unacceptable member, is just "damaged or incomplete". A failed join of byte slices names no volume, and a member that cannot be restored is named without a reason. Restore errors should say what went wrong: a volume missing from the middle of the set, the volume where joining stopped, the offending member and its fault, the bytes needed and free, or the reason a member could not be read or written. Existing wording should stay as the start of each message, and statuses and outcomes should stay the same.

RestoreVolumes has several ways to fail, and most of them discard the cause at the point where it is known. After a failed zip_open the code has an error value in `code` but returns a fixed sentence. Three checks on the members all refuse with the same `damaged` text. A failed read ends in "Cannot restore " plus the member and the archive, whether the disk is full, the checksum is wrong or the member could not be opened. PackResult.error is meant for a log or an error box, so whoever reads it has nothing to act on.

The most common real cause is probably a volume that was not copied back, because a backup volume is the size of a diskette. Suppose "my.z01", "my.z03" and "my.zip" are in the folder and "my.z02" is not. The volume list probably stops at the first absent number, so the join sees two volumes where there should be four files in sequence. Today the user reads whatever reason JoinSplitVolumes gives, which describes a symptom in the data and not the absent file.

I therefore want a check of the folder that runs once a restore has already failed. It counts up from volume 1 to the first number without a file, then looks for any volume file with a later number. If there is one, the set has a gap and the first absent name can be stated with confidence. For the example above the message becomes "The archive my.zip is damaged or incomplete: the volume my.z02 is missing; " followed by the reason from the join.

Comparing numbers needs some care. I compare file names rather than parse the digits, since a file with a very long run of digits would overflow an int. A longer name means a later number, so ".z100" comes after ".z99", and names of equal length compare as text. A stray ".z00" sorts before ".z01" and does not count as a later volume. The ".zip" itself has to be skipped, because it also belongs to the archive and would otherwise look like a later volume in every set whose first absent number is below 100.

This check cannot tell when the absent volumes are the last ones before the ".zip", because then no later number exists. In that case the note is empty and the message carries the underlying reason alone, which for split volumes is exactly today's text. I prefer silence there to a guess, and the comment on the helper says so.

The check should not run before the restore and refuse on its own. A complete single "my.zip" with an unrelated old "my.z05" beside it restores today, and a check up front would turn that into a failure. Used only to word an error, it cannot change an outcome. For the same reason the note goes in front of the underlying reason instead of replacing it, so a stale file beside a truly damaged archive does not hide the real message.

The note belongs in two places. One is the failed join of split volumes. The other is the failed zip_open, because when ".z01" is the absent file, the ".zip" is probably the first volume in the list and does not start with the split signature, so the code takes the byte slice path and hands the library only the tail of an archive. The member checks do not need it: by then the archive has opened with ZIP_CHECKCONS, so a gap is an unlikely explanation.

For zip_open I turn `code` into text with zip_error_init_with_code and zip_error_strerror. That has to happen before the temporary file is deleted, because for system errors the library takes the detail from errno, and a file operation in between might overwrite it. The resulting string is copied before zip_error_fini releases the error.

The byte slice path copies each volume through `out << in.rdbuf()` and tests `out` only after the loop. An unreadable second slice, a full disk and a target that cannot be created all give the same "Cannot join the volumes of" text. I stop the loop at the first failure and remember which file it was working on, starting with the joined file itself for the case where that cannot be opened. errno is cleared before each volume, so the value read afterwards belongs to that volume. If "my.z01" cannot be opened for lack of permission, the message ends in ": stopped at my.z01: Permission denied".

Stopping early gives the same outcome as today, because once `out` has failed, later insertions write nothing. An empty volume also sets the failure state, but without an errno, so the message then names the file and adds no reason. The status stays CannotCreate even for a full disk. Callers may branch on it, and this work is about wording.

The member checks need to be split so that each can name its fault. I number members from 1 and give the total. For an archive whose second of three members is called "..", today's text ends at "damaged or incomplete", and the new one goes on with ": member 2 of 3 has no usable file name: ..". A repeated name, a missing name or size, a failed lookup and a size too large to add to the sum each get their own words. The order of the conditions is kept, and `names.insert` still runs only after the name has passed the other tests. The check of free space already has both numbers, so it can print them.

For the read loop, the reason must be taken before zip_fclose, since zip_file_strerror needs the open file. The order matters: a failed output file comes first, then a member that did not open, then a negative result from zip_fread, and last a size that differs from the declared one. A member that declares 10 bytes and yields 4 now ends in ": it holds only 4 of the 10 bytes it declares". With a wrong checksum, the library's own wording appears instead.

There is one more failure in that block: the member is whole but `out->Close()` fails. No reason has been recorded at that point, so I fall back to ErrorText, which is already worded for a message as "Cannot write <target>: <reason>". The choice between DiskFull and Failed still depends on `out->Error() == ENOSPC` and is untouched.

Existing sentences remain the beginning of each message, so a caller that shows the text or searches for its start keeps working. A test should pack into several small volumes, delete the second, restore, and check that the error contains the name of the deleted file. A second test should delete the first volume to cover the zip_open path, and a third should delete the last numbered volume and check that no missing volume is claimed. A file altered inside a member's data should still give Failed and now carry text after the archive's name.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace platform::zip {
 namespace {
@@ -186,6 +187,27 @@
             (IsVolumeOf(archive, name.substr(0, part)) || name.compare(0, part, WorkingStem(archive)) == 0))
             fs::remove(entry.path(), ec);
     }
+}
+
+// The words that the reason of a failed restore starts with when the volumes on the disk have a gap: the first
+// volume that is not there while a later one is. Empty when there is no gap; that the last volumes before the
+// ".zip" are missing cannot be told from the names.
+std::string MissingVolumeNote(const fs::path& archive) {
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(VolumePath(archive, n), ec))
+        ++n;
+    const fs::path missing = VolumePath(archive, n);
+    const std::string absent = missing.filename().string();
+    for (const auto& entry : fs::directory_iterator(FolderOf(archive), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name == archive.filename().string() || !IsVolumeOf(archive, name))
+            continue;
+        // A longer name has the later number: ".z100" comes after ".z99".
+        if (name.size() > absent.size() || (name.size() == absent.size() && name > absent))
+            return "the volume " + missing.string() + " is missing; ";
+    }
+    return "";
 }
 
 std::atomic<int> gStopStep{0};
@@ -388,25 +410,39 @@
         std::string error;
         if (!JoinSplitVolumes(volumes, joined, error)) {
             fs::remove(joined, ec);
-            return Fail(PackStatus::Failed, "The archive " + archivePath + " is damaged or incomplete: " + error);
+            return Fail(PackStatus::Failed, "The archive " + archivePath + " is damaged or incomplete: " +
+                                                MissingVolumeNote(archivePath) + error);
         }
     } else { // byte slices of one archive, as backups were written before
+        std::string at = joined; // the file in work, for the message
+        errno = 0;
         std::ofstream out(joined, std::ios::binary | std::ios::trunc);
-        for (const auto& v : volumes) {
-            std::ifstream in(v, std::ios::binary);
+        for (std::size_t i = 0; out && i < volumes.size(); ++i) {
+            at = volumes[i];
+            errno = 0;
+            std::ifstream in(at, std::ios::binary);
             out << in.rdbuf();
         }
         if (!out) {
+            const int error = errno; // 0 when no system call failed (an empty volume)
             out.close();
             fs::remove(joined, ec);
-            return Fail(PackStatus::CannotCreate, "Cannot join the volumes of " + archivePath);
+            std::string why = "stopped at " + at;
+            if (error != 0)
+                why += ": " + std::generic_category().message(error);
+            return Fail(PackStatus::CannotCreate, "Cannot join the volumes of " + archivePath + ": " + why);
         }
     }
     int code = 0;
     zip_t* z = zip_open(joined.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code); // before the removal, as it may take the reason from errno
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
         fs::remove(joined, ec);
-        return Fail(PackStatus::Failed, "The archive " + archivePath + " is damaged or incomplete");
+        return Fail(PackStatus::Failed, "The archive " + archivePath + " is damaged or incomplete: " +
+                                            MissingVolumeNote(archivePath) + why);
     }
     const auto refuse = [&](PackStatus status, const std::string& why) {
         zip_discard(z);
@@ -430,19 +466,28 @@
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name || !(st.valid & ZIP_STAT_SIZE))
-            return refuse(PackStatus::Failed, damaged);
+        const std::string member =
+            damaged + ": member " + std::to_string(i + 1) + " of " + std::to_string(entries);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            return refuse(PackStatus::Failed, member + " cannot be looked up: " + zip_strerror(z));
+        if (!st.name || !(st.valid & ZIP_STAT_SIZE))
+            return refuse(PackStatus::Failed, member + " has no name or no size");
         const std::string name = fs::path(st.name).filename().string();
-        if (name.empty() || name == "." || name == ".." || !names.insert(name).second)
-            return refuse(PackStatus::Failed, damaged);
+        if (name.empty() || name == "." || name == "..")
+            return refuse(PackStatus::Failed, member + " has no usable file name: " + st.name);
+        if (!names.insert(name).second)
+            return refuse(PackStatus::Failed, member + " has the name of an earlier one: " + name);
         if (st.size > std::numeric_limits<zip_uint64_t>::max() - declared)
-            return refuse(PackStatus::Failed, damaged);
+            return refuse(PackStatus::Failed, member + " declares " + std::to_string(st.size) +
+                                                  " bytes, too many to add to those before it");
         declared += st.size;
         members.push_back({i, name, st.size});
     }
     const fs::space_info space = fs::space(folder, ec);
     if (!ec && declared > space.available)
-        return refuse(PackStatus::DiskFull, "The files of " + archivePath + " do not fit on the disk of " + folder);
+        return refuse(PackStatus::DiskFull, "The files of " + archivePath + " do not fit on the disk of " + folder +
+                                                ": " + std::to_string(declared) + " bytes needed, " +
+                                                std::to_string(space.available) + " free");
     // Every member is read whole into a file beside its target first; only when all of them are does any
     // replace the file of its name, so a damaged member or a full disk leaves every old file as it was.
     PackResult result;
@@ -461,11 +506,24 @@
             written = total <= m.size && out->Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         }
         const bool whole = file && got == 0 && written && total == m.size;
+        // The reason is taken while the member is open; it stays empty when only the closing below fails.
+        std::string why;
+        if (!out->Ok())
+            why = out->ErrorText();
+        else if (!file)
+            why = zip_strerror(z);
+        else if (got < 0)
+            why = zip_file_strerror(file);
+        else if (!whole)
+            why = "it holds " + (total > m.size ? "more than" : "only " + std::to_string(total) + " of") + " the " +
+                  std::to_string(m.size) + " bytes it declares";
         if (file)
             zip_fclose(file);
         if (!whole || !out->Close()) {
+            if (why.empty())
+                why = out->ErrorText();
             result = Fail(out->Error() == ENOSPC ? PackStatus::DiskFull : PackStatus::Failed,
-                          "Cannot restore " + m.name + " from " + archivePath);
+                          "Cannot restore " + m.name + " from " + archivePath + ": " + why);
             break;
         }
         files.push_back(std::move(out));
